The round-trip check for record files always passes `--standard` to both export and import, so it says nothing about the default, where the user leaves the option out. Without it, export should leave the standard record out, and import should write record 2 blank and still bring the data records back unchanged. A slip there would turn a user's defaults into an ordinary address, or an address into the defaults. Please cover the runs without `--standard`, also when only one of the two directions has it, and leave the program itself alone.

The helper `expectRoundTrip` writes a record file, exports it with `--standard`, imports the CSV with `--standard` and compares the copy with the original bytes. Its comment gives the reason: without the option the import leaves record 2 empty, and the copy would differ whenever the standard record has content. That is right for a byte-for-byte comparison, but it means the helper steers around the default instead of checking it.

The default is what most users get, because `--standard` is an option on both commands. The risk in it is a shift by one record. A record file has its header in record 1, the standard values in record 2 and the data from record 3 on. If export wrote record 2 unasked, the defaults would appear as an extra customer. If import put the first row into record 2 unasked, a customer would vanish from the data. Neither mistake shows up while both directions carry the option.

I give the helper a third parameter, an enum `Standard` with `KEPT` and `LEFT_OUT`, and `KEPT` as its default. A call with two arguments therefore runs the same two commands and compares the same bytes as before. An enum reads better at the call than a bare `true` or `false`, where one would have to look up what is meant.

For `LEFT_OUT` the expected bytes are the original with record 2 overwritten by blanks. The helper takes the kind from the file name through `kindOfFile` and the length from `recordFormat`, then replaces `length` bytes starting at offset `length`. For an address that is bytes 256 to 511; for a text block it is bytes 78 to 155. The header stays in the expectation as it was, because the count includes record 2 whether it is blank or not.

The alternative is to compare only the part behind record 2. That would be shorter, but it would miss a wrong count in the header and leftover content in record 2, which are the two things a mix-up would disturb. Comparing the whole file against a blanked copy catches both.

The natural caller is the test that spreads the code page 437 characters over the fields of each kind. Its standard record begins with three letters, so blanking it makes a real difference, and the file always has at least one data record. Take the text block file: with `KEPT` the copy must hold `§äß` from byte 78 on, and with `LEFT_OUT` it must hold blanks there while everything from byte 156 on is unchanged. The present call checks only the first of these.

The helper still uses the same setting in both directions, so it cannot show what happens when the two differ. I add a separate test for that, with an address file of three records: the header, a standard record named `Vorgabe` and a data record named `Beispiel`. It exports the file once without and once with the option. The first CSV must not contain `Vorgabe`; the second must contain it ahead of `Beispiel`.

Each of the two CSV files is then imported without and with `--standard`, which gives four results. The CSV without the standard record yields a count of 3 with a blank record 2 when the option is absent. With the option it yields a count of 2, and `Beispiel` itself lands in record 2. The CSV that has the standard record yields a count of 4 when the option is absent, with `Vorgabe` as the first data record. With the option it gives the original file back. The mixed combinations are not necessarily what a user wants, but they follow from the rule that only `--standard` gives the first row to record 2, and stating them in full makes a change of that rule visible.

Some existing tests import without the option and can say more at little cost. The one that reads the result through `RecordFile` expects `lastRecord` to be 4 and then goes straight to record 3. I let it read `STANDARD_RECORD` first and expect blanks in each field. This matters because it checks the import against the engine and not against the tool's own export. The article test gets the same check on raw bytes, since an article has number fields and a blank one must not turn into something like `0.00`.

The test with the unusable first row imports with `--standard` and expects a blank record 2 with `MfG` at byte 156. Without the option that row is merely a data row that is skipped, so record 2 is blank for a different reason and `MfG` is again the first data record. The two files should be identical, and I compare them as such. I check the report only as far as the words saying that the row is skipped, because I have not confirmed what, if anything, follows them in this mode.

The test that finds columns by name has a CSV with a single row, which makes it a good place for the opposite case. Without the option the row lies at byte 156. With it the row must lie at byte 78, the count must be 2 and the file must be exactly 156 bytes long. It also shows that the columns are matched by name for the standard record just as for data.

On the export side, the file with a count of 2 and 100 stray bytes behind it gives a CSV without any `x`. With `--standard` the CSV must grow, must begin with what the plain export gave, and must still hold no `x`. I use `starts_with` and a size comparison here so that the check does not depend on how an empty row is spelled. The second export needs `--force` because `out.csv` is already there.

There is one case I keep out on purpose, the vCard format combined with `--standard`. What it should do with a set of defaults is a separate question, and I would have to check the tool before writing down an expectation. The same goes for the wording of reports about values in the standard record.

The comments have to follow. The opening comment promises that the file comes back byte for byte, which holds only with the option, so it now says what happens to record 2 otherwise. The helper's remark that both directions need `--standard` becomes a description of the two modes. No include is needed, since the new lines use only `std::string`, the fixture and functions these tests already draw on, plus the constant `STANDARD_RECORD` from the record engine's header.

@@ -1,6 +1,7 @@
 // Record files out and in: the layouts and header agree with the record engine,
-// export then import gives the file back byte for byte, and every value that
-// does not fit is reported with its place.
+// export then import gives the file back byte for byte (without --standard all
+// but record 2, which comes back blank), and every value that does not fit is
+// reported with its place.
 
 #include <gtest/gtest.h>
 
@@ -89,17 +90,35 @@
 
 class RecordExchange : public DatenTest {
  protected:
-  // Export with the standard record, import that again: the same bytes.
-  void expectRoundTrip(const std::string& name, const std::string& bytes) {
+  // What becomes of the standard record: KEPT runs both directions with --standard, LEFT_OUT runs
+  // both without it.
+  enum class Standard { KEPT, LEFT_OUT };
+
+  // Export and import that again: the same bytes, except that a standard record left out comes
+  // back blank.
+  void expectRoundTrip(const std::string& name, const std::string& bytes,
+                       Standard standard = Standard::KEPT) {
     write(name, bytes);
-    // Both directions need --standard. Without it the import would leave record 2 empty and the
-    // copy would differ whenever the standard record has content.
-    ASSERT_EQ(run({"export", file(name), "--standard", "-o", file("out.csv")}), 0) << err.str();
+    const bool kept = standard == Standard::KEPT;
+    const int exported = kept ? run({"export", file(name), "--standard", "-o", file("out.csv")})
+                              : run({"export", file(name), "-o", file("out.csv")});
+    ASSERT_EQ(exported, 0) << err.str();
     // The kind is taken from the extension, so the copy has to keep it: KUNDEN.ADR becomes
     // COPY.ADR.
     const std::string copy = "COPY" + name.substr(name.find('.'));
-    ASSERT_EQ(run({"import", file("out.csv"), file(copy), "--standard"}), 0) << err.str();
-    EXPECT_EQ(read(copy), bytes) << name << "\n" << err.str();
+    const int imported = kept ? run({"import", file("out.csv"), file(copy), "--standard"})
+                              : run({"import", file("out.csv"), file(copy)});
+    ASSERT_EQ(imported, 0) << err.str();
+    std::string expected = bytes;
+    if (!kept) {
+      const auto kind = kindOfFile(name);
+      ASSERT_TRUE(kind) << name;
+      // Record 2 begins one record length into the file. The header stays as it is, because its
+      // count includes a blank standard record too.
+      const auto length = static_cast<std::size_t>(recordFormat(*kind).length);
+      expected.replace(length, length, length, ' ');
+    }
+    EXPECT_EQ(read(copy), expected) << name << (kept ? "" : " without --standard") << "\n" << err.str();
     // Callers use this helper in a loop with the same output names, and without --force the next
     // export or import would refuse files that already exist.
     std::filesystem::remove(path("out.csv"));
@@ -154,8 +173,56 @@
     // byte, while in UTF-8 they take six together. The standard record thus has content that would
     // be missed if it were lost.
     standard.replace(static_cast<std::size_t>(format.fields[0].offset), 3, cp437("§äß"));
-    expectRoundTrip(std::string("ALLE") + std::string(format.extension),
-                    headerRecord(format.length, count) + standard + records);
+    const std::string name = std::string("ALLE") + std::string(format.extension);
+    const std::string bytes = headerRecord(format.length, count) + standard + records;
+    expectRoundTrip(name, bytes);
+    // The data records must not move up or down when the standard record stays behind.
+    expectRoundTrip(name, bytes, Standard::LEFT_OUT);
+  }
+}
+
+// Each direction decides for itself. Export writes record 2 as the first row only with --standard,
+// and import gives the first row to record 2 only with --standard, so the two mixed pairs shift the
+// records by one.
+TEST_F(RecordExchange, TheStandardRecordTakesPartOnlyWhenAskedFor) {
+  const auto record = [](std::string_view name) {
+    std::string bytes(256, ' ');
+    bytes.replace(static_cast<std::size_t>(AddressRecord::FIELDS[2].offset), name.size(), name);
+    return bytes;
+  };
+  const std::string blank(256, ' ');
+  const std::string standard = record("Vorgabe");
+  const std::string data = record("Beispiel");
+  const std::string original = headerRecord(256, 3) + standard + data;
+  write("K.ADR", original);
+  ASSERT_EQ(run({"export", file("K.ADR"), "-o", file("ohne.csv")}), 0) << err.str();
+  ASSERT_EQ(run({"export", file("K.ADR"), "--standard", "-o", file("mit.csv")}), 0) << err.str();
+
+  const std::string plain = read("ohne.csv");
+  EXPECT_EQ(plain.find("Vorgabe"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\"Beispiel\""), std::string::npos) << plain;
+  const std::string full = read("mit.csv");
+  // npos is the largest value, so a missing Vorgabe fails the comparison as well.
+  EXPECT_LT(full.find("\"Vorgabe\""), full.find("\"Beispiel\"")) << full;
+  EXPECT_NE(full.find("\"Beispiel\""), std::string::npos) << full;
+
+  const struct {
+    const char* csv;
+    bool withOption;  // import with --standard
+    std::string bytes;
+  } cases[] = {
+      {"ohne.csv", false, headerRecord(256, 3) + blank + data},
+      {"ohne.csv", true, headerRecord(256, 2) + data},
+      {"mit.csv", false, headerRecord(256, 4) + blank + standard + data},
+      {"mit.csv", true, original},
+  };
+  for (const auto& c : cases) {
+    const int status = c.withOption ? run({"import", file(c.csv), file("NEU.ADR"), "--standard"})
+                                    : run({"import", file(c.csv), file("NEU.ADR")});
+    ASSERT_EQ(status, 0) << c.csv << "\n" << err.str();
+    EXPECT_EQ(read("NEU.ADR"), c.bytes) << c.csv << (c.withOption ? " with" : " without") << " --standard";
+    // The next case writes the same name and has no --force.
+    std::filesystem::remove(path("NEU.ADR"));
   }
 }
 
@@ -176,6 +243,9 @@
   ASSERT_EQ(records.open(RecordKind::ADDRESS, "NEU.ADR"), 0);
   ASSERT_EQ(records.readHeader(), 0);
   EXPECT_EQ(records.lastRecord, 4);
+  // No row was given to the standard record, so the engine finds only blanks in its fields.
+  ASSERT_EQ(records.readRecord(STANDARD_RECORD), 0);
+  for (const std::string& field : records.fields) EXPECT_EQ(field, std::string(field.size(), ' '));
   // Records count from 1, so the first CSV row is record 3 and the second is record 4.
   ASSERT_EQ(records.readRecord(3), 0);
   // Name is the first CSV column but field 2 of the record: the heading decides where a value
@@ -285,6 +355,8 @@
         "2,Stifte,1.505,abc,Muster,3\n");
   ASSERT_EQ(run({"import", file("in.csv"), file("A.ART")}), 0) << err.str();
   const std::string bytes = read("A.ART");
+  // Without --standard record 2 is blank throughout; its number fields hold no 0.00 either.
+  EXPECT_EQ(bytes.substr(256, 256), std::string(256, ' '));
   // The first row is record 3, at byte 512. The two prices lie side by side, 8 bytes each, so one
   // comparison of 16 bytes covers both.
   EXPECT_EQ(bytes.substr(2 * 256 + 59, 16), "12.50   8.00    ");
@@ -452,6 +524,13 @@
   // = 156.
   EXPECT_EQ(bytes.substr(78, 78), std::string(78, ' '));
   EXPECT_EQ(bytes.substr(156, 5), "MfG  ");
+  // Without --standard the unusable row is a data row and is skipped. Record 2 is then blank
+  // because no row is meant for it, and MfG is again the first data record: the same file.
+  ASSERT_EQ(run({"import", file("in.csv"), file("C.TBS")}), 0) << err.str();
+  EXPECT_NE(err.str().find("Zeile 2, Spalte 3: 3 Felder, die Kopfzeile hat 2; die Zeile wird übergangen"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(read("C.TBS"), bytes);
 }
 
 TEST_F(RecordExchange, ColumnsAreFoundByNameInAnyOrderAndCase) {
@@ -464,6 +543,12 @@
   EXPECT_EQ(read("B.TBS").substr(156, 5 + 23), "MfG  " + cp437("Mit freundlichen Grüßen"));
   // Both fields have a column and both values fit, so not even a notice is expected.
   EXPECT_EQ(err.str(), "");
+  // With --standard the only row becomes record 2, at byte 78, and no data record follows it.
+  ASSERT_EQ(run({"import", file("in.csv"), file("S.TBS"), "--standard"}), 0) << err.str();
+  const std::string standardOnly = read("S.TBS");
+  EXPECT_EQ(standardOnly.substr(0, 3), " 2 ");
+  ASSERT_EQ(standardOnly.size(), 2u * 78);
+  EXPECT_EQ(standardOnly.substr(78, 5 + 23), "MfG  " + cp437("Mit freundlichen Grüßen"));
 }
 
 // Each case fails the whole import, unlike a row with a wrong number of fields, which is only
@@ -547,7 +632,14 @@
   EXPECT_EQ(run({"export", file("K.ADR"), "-o", file("out.csv")}), 0) << err.str();
   // None of the field names contains a small x, so finding one would mean that bytes past the
   // count were exported.
-  EXPECT_EQ(read("out.csv").find('x'), std::string::npos);
+  const std::string headingOnly = read("out.csv");
+  EXPECT_EQ(headingOnly.find('x'), std::string::npos);
+  // --standard adds record 2 behind the heading, but still nothing from past the count.
+  EXPECT_EQ(run({"export", file("K.ADR"), "--standard", "-o", file("out.csv"), "--force"}), 0) << err.str();
+  const std::string withStandard = read("out.csv");
+  EXPECT_TRUE(withStandard.starts_with(headingOnly)) << withStandard;
+  EXPECT_GT(withStandard.size(), headingOnly.size());
+  EXPECT_EQ(withStandard.find('x'), std::string::npos) << withStandard;
 }
 
 TEST_F(RecordExchange, TheOutputIsWrittenSafely) {
